In the asset library tests, the `ids()` helper labels any preset that has a variant as "/hot", whatever the variant is really called. A search that returned the wrong variant of a material, or a deletion that removed the wrong one, would still match the expected lists. The thread test is weaker still for the Metal category, because it only counts results. Comparisons should show the variant's real name, and the tests should pin which variant is found, read, deleted and kept, including when one material has two variants. Every existing expectation must still hold.

The fault is in `ids()`, the helper that turns an `AssetSearchIterator` into strings for comparison. For each definition it takes `GetMaterialId()` and appends either nothing or the literal "/hot", depending only on whether `GetVariant()` is empty. The comment above the `push_back` admits this: the label separates base presets from variants and nothing more. The helper therefore reports a variant name that it has never read.

That matters because the result looks exact. An expectation such as "glass", "steel/hot", "oak" reads as a claim that the "hot" variant of steel is present. What it really claims is that some steel preset with a non-empty variant is present. If the library stored the variant under a mangled name, or returned a different variant, the comparison would still succeed.

Two inputs show the difference. A definition with material id "steel" and variant "hot" gives "steel/hot" under the present lines and also under the new ones, so expectations written for it keep their value. A definition with material id "steel" and variant "cold" gives "steel/hot" today and "steel/cold" afterwards. A base preset has an empty variant and gives plain "steel" in both cases.

The effect is worst when one material has two variants. Suppose steel has "cold" and "hot" and a writer is asked to delete "hot". If the library deleted "cold" instead, the present helper would flatten what is left to "steel", "steel/hot". It would give exactly the same list if the right one had been deleted. No expectation built on the helper can tell those outcomes apart, so the helper has to change before such a test is worth writing.

The fix is to append the real variant, converted from `WideString` with `telvarin::platform::core::toUTF8`. The header documents that conversion as lossless for valid text, so distinct valid variant names stay distinct. I keep the slash as separator and keep base presets without a suffix, which is why the expected lists built from "steel" and "steel/hot" do not need rewriting.

An alternative is to return pairs of material id and variant. That is more structured, but it would force every expected list into a longer form for no extra strength here. Another is to leave the helper alone and check `GetVariant()` separately beside each list. That is easy to forget, and the misleading label would stay in place for the next person who reads it.

Correcting the label alone would leave the tests with a single variant name to look at, so I also want direct checks. In the listing test, `FindAssetDefinition("steel", L"hot")` should answer a definition distinct from the base, with material id "steel" and variant "hot", while the base reports an empty variant. This sits next to the existing check that the variant "cold" is not found, so the positive and the negative lookup can be read together.

In the read-back test, the hot instance is only known to have a "temperature" property that the base lacks. Its definition should also say which preset it came from. The same search result can be advanced with `Next()` to reach the variant through the cursor, and the instance made there should equal the one created by material id and variant. One more `Next()` should leave the cursor done, since steel has exactly these two presets in the sample.

The reopened library in the writer test already compares the full list after the base steel is deleted. With the real name in the label, that list now proves that "hot" is the survivor. I add a search by material id, which should find just "steel/hot", and a lookup of the variant by its own name. I do not assert what a lookup of "steel" without a variant answers at that point, because the list already pins that the base is gone.

The main new case gives steel a second variant. It files a plain physicalmaterial instance through `AssetPresetInfo` under "steel" with variant "cold", in the Metal and Steel categories. The library interface promises an order by category, subcategory, material id and variant, in byte order, so "steel/cold" belongs between "steel" and "steel/hot". Filing the same material id and variant again must be refused with `eDuplicate`, which the writer interface also states.

That case then deletes "hot" and expects "cold" to remain, first through the open library and again after a commit and a reopening. The cold instance carries a temperature of 77.0, and reading that number back shows that the stored content belongs to the variant that was asked for. I use a fresh instance rather than `makeSteel`, so the case does not also depend on how connected assets of an already stored steel are filed a second time.

Deletion needs checking in both directions. The present test deletes the base and checks that the variant still has its aspect. The opposite direction, deleting the variant and keeping the base, deserves a test of its own. Comparing the surviving base with `makeSteel` through `IsEqual` covers its properties and, recursively, its connected assets, so it would catch a deletion that takes too much. The existing deletion test also gains the full list, so it shows which presets remain as well as that one aspect does.

The thread test has the same weakness in another form. It accepts any two presets in the Metal category, because it only compares `GetCount()` with 2, so two copies of one preset would pass. Comparing `ids()` with the expected pair closes that. Each round also reads the hot instance and requires "temperature" on it and not on the base, so a mix-up between the two under concurrent `Refresh()` calls counts as a failure.

Using `ids()` inside the lambda is safe. It is a static function that keeps its results in a local vector, and the expected list is a constant that the threads only read. The iterator is documented as a snapshot, and the temporary lives until the call to `ids()` returns, so a refresh on another thread should not pull definitions away in the middle of the loop. The failure counter stays atomic and is still incremented at most once per round.

@@ -47,10 +47,13 @@
     {
         std::vector<UTF8String> found;
         for (const IAssetDefinition* definition : results) {
-            // Any non-empty variant is labelled "/hot" whatever its actual name, so the label only
-            // separates base presets from variants; the steel preset with variant "hot" yields
-            // "steel/hot".
-            found.push_back(definition->GetMaterialId() + (definition->GetVariant().empty() ? "" : "/hot"));
+            // A variant is labelled with its own name, so two variants of one material never look
+            // alike; the steel preset with variant "hot" yields "steel/hot", the base just "steel".
+            UTF8String id = definition->GetMaterialId();
+            if (!definition->GetVariant().empty()) {
+                id += "/" + telvarin::platform::core::toUTF8(definition->GetVariant());
+            }
+            found.push_back(id);
         }
         return found;
     }
@@ -105,6 +108,13 @@
     // preset.
     EXPECT_EQ(library->FindAssetDefinition("steel", L"cold"), nullptr);
     EXPECT_EQ(library->FindAssetDefinition("iron"), nullptr);
+    // The variant that does exist is a definition of its own under the same material id.
+    const IAssetDefinition* hot = library->FindAssetDefinition("steel", L"hot");
+    ASSERT_NE(hot, nullptr);
+    EXPECT_NE(hot, steel);
+    EXPECT_EQ(hot->GetMaterialId(), "steel");
+    EXPECT_EQ(hot->GetVariant(), L"hot");
+    EXPECT_EQ(steel->GetVariant(), L"");
     // Returns true because this test holds an opening to give back.
     EXPECT_TRUE(m_manager->ReleaseAssetLibrary(library));
 }
@@ -146,6 +156,19 @@
     // The variant's extra property belongs to the variant only and is not merged into the base
     // instance.
     EXPECT_FALSE(steel->HasProperty(L"temperature"));
+    const IAssetDefinition* hotDefinition = hot->GetAssetDefinition();
+    ASSERT_NE(hotDefinition, nullptr);
+    EXPECT_EQ(hotDefinition->GetMaterialId(), "steel");
+    EXPECT_EQ(hotDefinition->GetVariant(), L"hot");
+    // The search for steel reaches the same variant as its second and last result.
+    results.Next();
+    InstancePtr found(results.GetAssetInstance());
+    ASSERT_NE(found, nullptr) << library->GetLastError().message;
+    ASSERT_NE(found->GetAssetDefinition(), nullptr);
+    EXPECT_EQ(found->GetAssetDefinition()->GetVariant(), L"hot");
+    EXPECT_TRUE(found->IsEqual(hot.get()));
+    results.Next();
+    EXPECT_TRUE(results.IsDone());
 
     std::vector<std::uint8_t> bytes;
     // Only URIs in the library's own scheme are served from its embedded data; a missing entry or
@@ -204,6 +227,9 @@
     library = open();
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(ids(library->GetAssetDefinitions()), (std::vector<UTF8String>{"glass", "steel/hot", "oak"}));
+    // The variant is still found by its material id and by its own name.
+    EXPECT_EQ(ids(library->SearchByMaterialId("steel")), std::vector<UTF8String>{"steel/hot"});
+    EXPECT_NE(library->FindAssetDefinition("steel", L"hot"), nullptr);
     EXPECT_TRUE(library->IsReadOnly());
     AssetError readOnly;
     // A read-only library refuses writers with eReadOnly, a different code from the eBusy of a
@@ -278,6 +304,72 @@
     InstancePtr hot(library->CreateAssetInstance("steel", L"hot"));
     ASSERT_NE(hot, nullptr) << library->GetLastError().message;
     EXPECT_EQ(hot->GetConnectedAssetCount(L"physmat_aspects"), 1) << "the variant's own aspect survives";
+    EXPECT_EQ(ids(library->GetAssetDefinitions()), (std::vector<UTF8String>{"glass", "steel/hot", "oak"}));
+    EXPECT_TRUE(m_manager->ReleaseAssetLibrary(library));
+}
+
+// The other direction: the variant goes and the base keeps everything it connects.
+TEST_F(AssetLibraryTest, DeletingAVariantKeepsItsBase)
+{
+    IAssetLibrary* library = open();
+    ASSERT_NE(library, nullptr);
+    IWritableAssetLibrary* writable = m_manager->GetWritableAssetLibrary(library);
+    ASSERT_NE(writable, nullptr);
+    ASSERT_TRUE(writable->DeleteAssetDefinition(library->FindAssetDefinition("steel", L"hot")));
+    ASSERT_TRUE(m_manager->CommitAssetLibrary(writable));
+    m_manager->ReleaseWritableAssetLibrary(writable);
+    EXPECT_EQ(ids(library->GetAssetDefinitions()), (std::vector<UTF8String>{"glass", "steel", "oak"}));
+    InstancePtr steel(library->CreateAssetInstance("steel"));
+    ASSERT_NE(steel, nullptr) << library->GetLastError().message;
+    EXPECT_TRUE(steel->IsEqual(AssetTest::makeSteel(*m_manager).get())) << "the base's own aspects survive";
+    EXPECT_TRUE(m_manager->ReleaseAssetLibrary(library));
+}
+
+// Steel gets a second variant here, so a search that confuses the two variants, or a deletion that
+// takes the wrong one, shows in the ids.
+TEST_F(AssetLibraryTest, VariantsOfOneMaterialAreToldApart)
+{
+    IAssetLibrary* library = open();
+    ASSERT_NE(library, nullptr);
+    IWritableAssetLibrary* writable = m_manager->GetWritableAssetLibrary(library);
+    ASSERT_NE(writable, nullptr);
+    AssetPresetInfo info;
+    info.materialId = "steel";
+    info.variant = L"cold";
+    info.category = L"Metal";
+    info.subcategory = L"Steel";
+    InstancePtr cold(m_manager->CreateAssetInstance(L"physicalmaterial"));
+    ASSERT_NE(cold, nullptr);
+    ASSERT_TRUE(cold->SetDoubleValue(L"temperature", 77.0));
+    AssetError error;
+    ASSERT_TRUE(writable->CreateNewAssetPreset(cold.get(), info, &error)) << error.message;
+
+    // Variants of one material follow each other by name, after the base with its empty variant.
+    EXPECT_EQ(ids(library->GetAssetDefinitions()),
+        (std::vector<UTF8String>{"glass", "steel", "steel/cold", "steel/hot", "oak"}));
+    const std::vector<UTF8String> steels{"steel", "steel/cold", "steel/hot"};
+    EXPECT_EQ(ids(library->SearchByMaterialId("steel")), steels);
+    EXPECT_EQ(ids(library->SearchByCategory(L"Metal", L"Steel")), steels);
+    AssetError duplicate;
+    // The material id and the variant together identify a preset, so the same pair is refused.
+    EXPECT_FALSE(writable->CreateNewAssetPreset(cold.get(), info, &duplicate));
+    EXPECT_EQ(duplicate.code, EAssetError::eDuplicate);
+
+    ASSERT_TRUE(writable->DeleteAssetDefinition(library->FindAssetDefinition("steel", L"hot"), &error)) << error.message;
+    EXPECT_EQ(ids(library->SearchByMaterialId("steel")), (std::vector<UTF8String>{"steel", "steel/cold"}));
+    ASSERT_TRUE(m_manager->CommitAssetLibrary(writable));
+    m_manager->ReleaseWritableAssetLibrary(writable);
+    EXPECT_TRUE(m_manager->ReleaseAssetLibrary(library));
+
+    library = open();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(ids(library->GetAssetDefinitions()), (std::vector<UTF8String>{"glass", "steel", "steel/cold", "oak"}));
+    EXPECT_EQ(library->FindAssetDefinition("steel", L"hot"), nullptr);
+    InstancePtr stored(library->CreateAssetInstance("steel", L"cold"));
+    ASSERT_NE(stored, nullptr) << library->GetLastError().message;
+    double temperature = 0;
+    EXPECT_TRUE(stored->GetDoubleValue(L"temperature", temperature));
+    EXPECT_EQ(temperature, 77.0);
     EXPECT_TRUE(m_manager->ReleaseAssetLibrary(library));
 }
 
@@ -427,6 +519,8 @@
 {
     IAssetLibrary* library = open();
     ASSERT_NE(library, nullptr);
+    // Only read by the threads, so they can share it.
+    const std::vector<UTF8String> metals{"steel", "steel/hot"};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
@@ -440,8 +534,13 @@
                     library->Refresh();
                 }
                 InstancePtr steel(library->CreateAssetInstance("steel"));
+                InstancePtr hot(library->CreateAssetInstance("steel", L"hot"));
+                // Only the variant has a temperature, so base and variant cannot be mixed up
+                // unnoticed.
                 const bool ok = steel != nullptr && steel->GetReferenceCount() == 1 &&
-                                library->SearchByCategory(L"Metal").GetCount() == 2 &&
+                                !steel->HasProperty(L"temperature") &&
+                                hot != nullptr && hot->HasProperty(L"temperature") &&
+                                ids(library->SearchByCategory(L"Metal")) == metals &&
                                 library->GetAssetName("oak", "deu") == L"Eiche";
                 // The counter is atomic because all four threads add to it.
                 failures += ok ? 0 : 1;
